`runRender` does everything in one long body: it hands batches on, opens the input or makes the demo, settles and checks the output name, picks the encoding, runs the plug-in and fills the report. Locals such as `demo`, `rate`, `input` and `error` stay in scope from the first check to the last, so it is hard to see what each stage depends on, or to change one safely. Make the stages before the plug-in loads readable on their own, with clear inputs and results. Messages, exit behaviour, the order of the checks and the report must stay as they are.

`runRender` starts by passing batches to `runBatch`, and everything after that happens in the same body. It decides whether the run is a demo, works out the rate, opens the input, settles the output, chooses an encoding, checks the room on disk, loads and prepares the plug-in, renders, and fills a `FileReport`. The comment above the function already describes the first half as a sequence of checks, namely input, rate, output name, encoding and room on disk. The code does not show where one of them ends and the next begins.

The real cost is in the locals. `demo`, `rate`, `error`, `inputDescription` and `input` are all introduced near the top, and most of them are read again in the report near the bottom. `error` is the worst of them, because the encoding check and `renderToFile` both use the same string. Someone changing the encoding step has to read the whole function to be sure that no later stage relies on what that step leaves in `error`.

The natural seams are already there. The first stage takes the options and yields the input, its rate and a description. The second takes the options and yields a `juce::File`. The third takes the options and that file and yields an `OutputEncoding`. Each has a single result that later stages read, so each can be a function with a short signature, and I can give them internal linkage because nothing outside needs them.

The first stage is the only one with several results, so it needs a small struct. `RenderSource` holds whether the run is a demo, the rate, the description and the `std::unique_ptr` to the input. I keep the rate beside the input because the run uses one rate throughout. Grouping the two makes it harder to pass the plug-in a rate that does not belong to the audio.

`openSource` keeps its working locals and builds the struct only in its return statement, once the check for 8000 to 768000 Hz has passed. A caller therefore never holds a source whose rate has not been checked. `input` has to be moved into the struct because it is a unique pointer. `PluginLoader.h` already brings in `<memory>` and `ParameterMapping.h` brings in `<utility>`, so no new include is needed for this.

`settleOutput` needs the options and only one fact about the input, which is whether the run is a demo. I pass that as a `bool` named `demo` rather than the whole `RenderSource`. The signature then says that the output name depends on neither the rate nor the audio. It also lets the three-case naming code stay as it is, since it already tests a local called `demo`.

`chooseEncoding` takes the settled file, because both the default encoding and the parsing of `--bits` depend on it. Its `error` string now lives inside the branch that handles `--bits`, which is the only place in that step that can set it. The assignments of `dither` and `ditherSeed` stay after that branch. The existing comment gives the reason: `--bits` replaces the whole struct and would drop both values.

The check for room on disk stays in `runRender`. It needs the output, the open input, the encoding and the options together, so it belongs to none of the three steps, and it has to come after all of them. In the caller it reads as the last gate before leftovers are removed. That keeps the promise in the comment there, that a run refused by the checks removes nothing.

I considered moving the report out as well. It draws on the options, the source, the output, the encoding, the rendered figures, the plug-in's settings, the latency, the elapsed time and the leftovers. A function for it would take about nine parameters, or need another struct that exists only to carry them. That hides little, so the report stays where it is and reads its input facts from `source`. It becomes the final part of a much shorter function.

The order of refusals is something a user sees, because a run with two faults names only the first. The calls go `openSource`, `settleOutput`, `chooseEncoding` and then the room check, which is the order the present body follows. The batch test stays ahead of all of them, so a catalogue run still reaches `runBatch` before any input is opened. `fail` throws a `Failure`, so a refusal inside a helper leaves `runRender` exactly as one in its own body does.

Take an input file at 48000 Hz that is 2 s long, with a tail of 0.5 s. Today `tail` comes to 24000 frames, and `audioSeconds` is 120000 frames over 48000, or 2.5. With the steps separated, `source.rate` is 48000 and `source.input->length()` is 96000, so both figures come out the same. `inputSeconds` is 2 in either case.

Now take a readable file at 4000 Hz. Today the run stops at the rate test, with the message that the plug-in runs at 8 to 768 kHz, before the output name is looked at. With `openSource` the same test fails before its return statement, so no `RenderSource` reaches the caller and the message is unchanged. The progress limit also keeps its strict comparison: at 48000 Hz an input of exactly 960000 frames shows no progress, and one of 960001 does.

Ownership needs a moment's care. `source` is a `const` local in `runRender`, yet `renderToFile` takes a non-const `AudioInput`. Dereferencing a `const` unique pointer still gives a non-const object, so `*source.input` works without a cast. `source` is also declared before the plug-in, so the input still outlives it, as it does now. I drop the `using` of `LoudnessMeter`, since neither the opening step nor the report names that class.

Tests should pin what a user can notice. A run with both an out-of-range rate and an unwritable output should report the rate, and one with both a read-only output and a bad `--bits` should report the read-only file. A render with `--bits 16` and dither turned off should still report no dither, which shows that the options are applied after the encoding is parsed. A demo and a file render whose JSON is compared before and after, leaving out the render time, would cover the report.

@@ -18,17 +18,24 @@
 namespace tesk::host
 {
 
-// Everything that can be refused cheaply is refused before the plug-in loads: input, rate, output
-// name, encoding and room on disk. Each fail() has to end the run, since the lines after it use
-// what was just checked, such as the input pointer.
-int runRender (const Options& options)
+namespace
 {
-    using tesk::tools::AudioFiles;
-    using tesk::tools::LoudnessMeter;
 
-    if (! options.batchInputs.isEmpty() || options.catalogue())
-        return runBatch (options);
+// What a run renders: the opened file or the demo, and the rate everything after it uses.
+struct RenderSource
+{
+    bool demo = false;
+    double rate = 0.0;
+    juce::String description; // the text summary's words for the input and its format
+    std::unique_ptr<tesk::tools::AudioInput> input;
+};
 
+// Each fail() in these steps has to end the run, since the lines after it use what was just
+// checked, such as the input pointer.
+
+// The input opened, or the demo made, at a rate the plug-in runs at.
+RenderSource openSource (const Options& options)
+{
     // An empty File means no input was named, which selects the demo.
     const bool demo = options.input == juce::File();
     double rate = options.sampleRate.value_or (48000.0);
@@ -48,9 +55,16 @@
         rate = input->sampleRate();
         inputDescription = options.input.getFullPathName() + " (" + input->formatName() + ", " + juce::String (input->bitsPerSample()) + "-bit)";
     }
-    const int channels = input->channels();
     if (rate < 8000.0 || rate > 768000.0)
         fail ("the plug-in runs at 8 to 768 kHz; the input is at " + juce::String (rate) + " Hz");
+    return { demo, rate, inputDescription, std::move (input) };
+}
+
+// Where the render goes: the name settled first, then checked against the input, the formats that
+// can be written, the folder, and an existing file its owner made read-only.
+juce::File settleOutput (const Options& options, bool demo)
+{
+    using tesk::tools::AudioFiles;
 
     // The name is settled in three cases: a folder gets a derived name, no output puts one beside
     // the input, and anything else is taken as given.
@@ -77,9 +91,18 @@
         fail (unwritable);
     if (! options.force && tesk::tools::OutputFile::isProtected (output))
         fail (output.getFullPathName() + " is read-only; --force replaces it");
+    return output;
+}
+
+// The encoding --bits asks for, or the output format's default, with the dither options applied.
+tesk::tools::OutputEncoding chooseEncoding (const Options& options, const juce::File& output)
+{
+    using tesk::tools::AudioFiles;
+
     auto encoding = AudioFiles::defaultEncoding (output);
     if (options.bits.isNotEmpty())
     {
+        juce::String error;
         const auto asked = AudioFiles::encodingFor (output, options.bits, error);
         if (! asked)
             fail (error);
@@ -89,7 +112,22 @@
     // values.
     encoding.dither = options.dither;
     encoding.ditherSeed = options.ditherSeed;
-    if (juce::String noRoom; ! tesk::tools::OutputFile::canWriteInto (output, expectedBytes (output, *input, encoding, options), noRoom))
+    return encoding;
+}
+
+} // namespace
+
+// Everything that can be refused cheaply is refused before the plug-in loads: input, rate, output
+// name, encoding and room on disk.
+int runRender (const Options& options)
+{
+    if (! options.batchInputs.isEmpty() || options.catalogue())
+        return runBatch (options);
+
+    const auto source = openSource (options);
+    const auto output = settleOutput (options, source.demo);
+    const auto encoding = chooseEncoding (options, output);
+    if (juce::String noRoom; ! tesk::tools::OutputFile::canWriteInto (output, expectedBytes (output, *source.input, encoding, options), noRoom))
         fail (noRoom);
 
     // Done after the checks above, so a run they refuse removes nothing. The names come back as
@@ -97,8 +135,8 @@
     const auto leftovers = tesk::tools::OutputFile::removeLeftovers (output);
 
     juce::PluginDescription desc;
-    auto plugin = loadPlugin (options, rate, options.blockSize, desc);
-    if (const auto refused = prepareForRender (*plugin, channels, rate, options); refused.isNotEmpty())
+    auto plugin = loadPlugin (options, source.rate, options.blockSize, desc);
+    if (const auto refused = prepareForRender (*plugin, source.input->channels(), source.rate, options); refused.isNotEmpty())
         fail (refused);
     // The latency is read only after preparing and 100 ms of messages, because renderToFile cuts
     // exactly this many frames from the front.
@@ -108,24 +146,25 @@
     // Streamed block by block; the tail lets the effect ring out past the end of the input.
     const auto started = std::chrono::steady_clock::now();
     // Only inputs longer than 20 s show progress: at 48000 Hz, more than 960000 frames.
-    const bool progress = (double) input->length() > 20.0 * rate;
-    const auto rendered = renderToFile (*plugin, *input, output, encoding, options, latency, progress, error);
+    const bool progress = (double) source.input->length() > 20.0 * source.rate;
+    juce::String error;
+    const auto rendered = renderToFile (*plugin, *source.input, output, encoding, options, latency, progress, error);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     // Released before the result is tested, so a failed render releases the plug-in too.
     plugin->releaseResources();
     if (! rendered)
         fail (error);
     FileReport report;
-    report.input = demo ? juce::String ("built-in demo") : options.input.getFullPathName();
-    report.inputDescription = inputDescription;
+    report.input = source.demo ? juce::String ("built-in demo") : options.input.getFullPathName();
+    report.inputDescription = source.description;
     report.output = output;
-    report.sampleRate = rate;
-    report.channels = channels;
-    report.inputSeconds = (double) input->length() / rate;
+    report.sampleRate = source.rate;
+    report.channels = source.input->channels();
+    report.inputSeconds = (double) source.input->length() / source.rate;
     // Rounded as renderToFile rounds it, so the reported length matches the frames asked for: 2 s
     // at 48000 Hz with a 0.5 s tail is 96000 + 24000 frames, or 2.5 s.
-    const auto tail = std::llround (options.tailSeconds * rate);
-    report.audioSeconds = (double) (input->length() + tail) / rate;
+    const auto tail = std::llround (options.tailSeconds * source.rate);
+    report.audioSeconds = (double) (source.input->length() + tail) / source.rate;
     report.tailSeconds = tail > 0 ? options.tailSeconds : 0.0;
     report.renderSeconds = seconds;
     report.bits = encoding.floatingPoint ? juce::String ("32f") : juce::String (encoding.bits);
@@ -143,8 +182,8 @@
     report.in = rendered->in;
     report.out = rendered->out;
     report.clipped = rendered->clipped;
-    report.nonFinite = input->nonFiniteSamples();
-    report.warnings = renderWarnings (leftovers, input->note(), report.nonFinite, report.out, report.clipped,
+    report.nonFinite = source.input->nonFiniteSamples();
+    report.warnings = renderWarnings (leftovers, source.input->note(), report.nonFinite, report.out, report.clipped,
                                       juce::String (encoding.bits));
     // The text summary already ends in a newline, so only the JSON gets one added.
     std::cout << (options.json ? report.json (options) + "\n" : report.text (options)) << std::flush;
